The message boxes imitate the Windows ones, but we set up no way to copy what they say. A user who wants to report an error has to retype it. Pressing the standard copy key in a box should put its caption, text and button names on the clipboard, laid out as Windows does it. The answer a box returns must stay the same.

`showBox` builds a `QMessageBox` from the icon, caption and text, adds the buttons for the type, sets the first one as default and runs `exec()`. Nothing in that setup deals with the clipboard. As far as I know, Qt's own copy handling in `QMessageBox` applies only to Windows builds, and this platform layer exists to run the program elsewhere. The copy key that Windows users rely on therefore probably does nothing here. This presenter shows the system's error texts, and those are what a user most often needs to pass on exactly.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and fill the clipboard when it fires. Making the label selectable through text interaction flags would be shorter, but the user would have to select the text with the mouse, and the caption and buttons would be left out. Subclassing `QMessageBox` to override its key handling would need a new class for a single key. With `QKeySequence::Copy`, the platform's usual binding applies, which is normally Ctrl+C.

The copied text follows the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names each followed by three spaces, and a final rule. I collect the names as the loop over `buttons` adds them, because `QMessageBox::buttons()` groups buttons by role and could return them in another order. Qt labels may contain an ampersand that marks the mnemonic, so `ClipboardTextOf` strips it. The names are whatever Qt displays, so a translated button is copied in its translated form.

Take an `MB_YESNO` box with caption "Setup" and text "Replace the file?". Under the present lines, our code leaves the clipboard alone when the copy key is pressed. Under the new ones, the clipboard holds "Setup" between the first two rules, "Replace the file?" between the second and third, and "Yes   No   " above the last, assuming English labels. For an `MB_OK` box, the button row is "OK   ". Line breaks in the text are kept as they are.

The shortcut is a child of the box, so it goes away with it, including when a parent deletes the box during `exec()`. The lambda holds its own copies of the three values and never touches the box. Copying does not close the box, so `clicked` is still decided by the button the user presses. A test should show a box, send the copy key, compare the clipboard with the full expected text, check that the box is still open, and then press a button and check the returned id. A second case with `MB_ABORTRETRYIGNORE` should pin the order of the button names.

@@ -1,12 +1,28 @@
 #include "config/qtpresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <vector>
 
 namespace {
+
+// What Windows puts on the clipboard when a box is copied: the caption, the text and the button
+// names, with a ruled line around each.
+QString ClipboardTextOf(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString row;
+    // An ampersand in a label only marks its mnemonic.
+    for (QString label : buttons) row += label.remove(QLatin1Char('&')) + QLatin1String("   ");
+    return rule + caption + newline + rule + text + newline + rule + row + newline + rule;
+}
 
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & 0xF0) {
@@ -65,13 +81,20 @@
     // The splash closes itself while a start-up box may be up: it is never a box's parent.
     QWidget* parent = QApplication::activeWindow();
     if (!parent || parent->windowType() == Qt::SplashScreen) parent = parent_;
+    const QString title = QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
     // A parent that goes away deletes its children: the box is one of them, held by a guard.
     QPointer<QMessageBox> box =
-        new QMessageBox(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::NoButton, parent);
+        new QMessageBox(IconOf(type), title, message, QMessageBox::NoButton, parent);
     const auto buttons = ButtonsOf(type);
-    for (const ButtonMap& b : buttons) box->addButton(b.button);
+    QStringList labels;
+    for (const ButtonMap& b : buttons) labels << box->addButton(b.button)->text();
     box->setDefaultButton(buttons.front().button);
+    // The copy key copies the whole box, as on Windows, and leaves it open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.data());
+    QObject::connect(copy, &QShortcut::activated, box.data(), [title, message, labels] {
+        QApplication::clipboard()->setText(ClipboardTextOf(title, message, labels));
+    });
     const auto clicked = static_cast<QMessageBox::StandardButton>(box->exec());
     delete box.data();
     for (const ButtonMap& b : buttons)
